The RTF tokenizer repeats its cursor handling in every reading function. Text runs, control word letters, parameter digits, the digits of a hex escape and `\bin` data are each consumed by their own hand-written bounds check and advance of `position_`. `ReadWord` also mixes that scanning with the arithmetic that saturates the parameter, which makes it hard to follow. Please state the scanning by byte class, the taking of a counted number of bytes and the parameter arithmetic once each. Tokens, parameter values and consumed positions must stay exactly as they are for whole and cut input.

The tokenizer consumes input in two basic ways. It either takes bytes for as long as they belong to some class, or it takes a given number of bytes and stops early at the end of the input. Neither way has a name in the present code. Each place that needs one writes out the comparison with `rtf_.size()`, the increment of `position_` and, where the bytes matter, the `substr` that turns the range into a view.

The first way occurs three times. The text run in `Next` loops until `EndsTextRun` holds, the letters in `ReadWord` loop on `IsWordLetter`, and the digits loop on `IsParameterDigit`. The first two also save `start` and finish with the same `rtf_.substr(start, position_ - start)`. The second way occurs twice: the hex escape counts `digit` up to 2 with a size check in the loop condition, and the `\bin` branch computes a `count` with `std::min` before it slices and advances.

None of these places is wrong today. The cost lies in reading and changing them, because every one has to be checked separately for the bounds test and for leaving `position_` just past the consumed bytes. `ReadWord` suffers most. Its digit loop advances the cursor, sets `hasParameter` and saturates the value in the same body, and the clamp to the `std::int32_t` range follows in a separate block. A reader who only wants to know how a control word is delimited has to go through the overflow arithmetic first.

I will therefore put three small functions in the unnamed namespace. `TakeWhile` consumes a run of one byte class and returns it as a view, `TakeBytes` consumes up to a given number of bytes and returns them, and `ParameterValue` turns digits and a sign into the saturated number. The reading functions then only say which bytes they want and what those bytes become in the token.

Private members of `RtfTokenizer` would be the obvious alternative, since they could use `rtf_` and `position_` directly. That would change the class declaration for something that no user of the class needs. Free functions that receive the input and a reference to the position keep the whole matter inside the implementation. The price is passing `rtf_` and `position_` at each call, which I find acceptable because it also shows at the call that the cursor moves.

`TakeWhile` takes its test as a plain `bool (*)(char)`. The existing letter and digit checks already have that form, so a template would gain nothing in expressiveness. Only the text run has the opposite sense, because `EndsTextRun` names the bytes that stop it. I prefer to turn that function into `IsTextByte` rather than wrap its negation in a lambda. The same five bytes are refused, and the comment about a run holding at least one byte still has to be there, because it explains why `Next` always advances.

The hex escape shows that the counted form fits. For an input that ends in `\'e`, the present loop reads one digit, sees that `position_` has reached the size, and leaves `value` at 14. With the new lines `TakeBytes` returns a view of one byte, the loop body runs once, and `value` is again 14. For a complete `\'e9` both forms give 14 * 16 + 9, which is 233. A bad digit still counts as 0 and is still consumed, since `TakeBytes` does not look at the bytes it takes.

Binary data is the other counted case. Take the nine-byte input `\bin5 ab}`, where the count promises more than there is. At present `count` becomes the smaller of 5 and 3, the token text is `ab}` and `position_` ends at 9. Under the new lines `substr` shortens the request itself, and `TakeBytes` advances by the size of the view it got, so text and position are the same. If nothing follows the blank, both versions give a `kBinary` token with an empty text.

`std::string_view::substr` throws when its start lies beyond the end, so `TakeBytes` needs a position no greater than the size. Its callers meet that condition. In the `\bin` branch every step before it advances only after a bounds check, and the present `rtf_.size() - position_` already relies on the same fact. In the hex branch the position lies just past the quote that was read, so it is at most the size. A start equal to the size is valid and gives an empty view.

The parameter arithmetic has to move without any change to its limits. For `\li99999999999` the value reaches the cap of 2^32 at the tenth digit, stays there at the eleventh, and is clamped to 2147483647; with a minus sign the result is -2147483648. `ParameterValue` keeps the same `std::min`, the same cap and the same clamp, and the note on why the cap must lie beyond both limits moves along with them. Since `TakeWhile` has already consumed all the digits by then, saturation cannot leave any of them behind as text.

`hasParameter` will follow from whether the digit view is empty, instead of being set again for each digit. When there are no digits, `parameter` keeps its default of 0, so a bare `\bin` still fails the `token.parameter > 0` test and stays a word. The minus is still skipped only when a digit follows it, so a consumed sign always comes with a non-empty view. The optional blank is still removed between the parameter and the `\bin` data, and this order has to remain.

The public interface is untouched, so `ReadRtfHeader` and the loops that call `Next` until `kEnd` need no change. A test should pin down the token together with `Position()` after it, because a cursor mistake may show only in the following token. The useful inputs are a word directly before a brace, a minus without a digit, both saturated signs, a hex escape cut after the quote and after one digit, and a `\bin` count that is exact, too large, zero and absent.

@@ -26,10 +26,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Next handles these same five bytes before it starts a text run, so a run holds at least one byte
-// and Next always advances.
-bool EndsTextRun(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+// Next handles the five bytes refused here before it starts a text run, so a run holds at least
+// one byte and Next always advances.
+bool IsTextByte(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
 constexpr std::string_view kNonTextDestinations[] = {
@@ -37,6 +37,37 @@
     "listoverridetable", "revtbl",   "rsidtbl",    "filetbl", "themedata", "latentstyles",
     "datastore",         "xmlnstbl", "generator",  "objdata", "objclass",  "objname",
 };
+
+// Moves `position` past the bytes that `matches` accepts and returns them, possibly none, as a view
+// into `rtf`.
+std::string_view TakeWhile(std::string_view rtf, std::size_t& position, bool (*matches)(char)) {
+    const std::size_t start = position;
+    while (position < rtf.size() && matches(rtf[position])) {
+        ++position;
+    }
+    return rtf.substr(start, position - start);
+}
+
+// Moves `position`, which must not lie beyond the end, past the next `count` bytes, or past as many
+// as there are, and returns them.
+std::string_view TakeBytes(std::string_view rtf, std::size_t& position, std::size_t count) {
+    const std::string_view bytes = rtf.substr(position, count);
+    position += bytes.size();
+    return bytes;
+}
+
+// The value of a parameter's digits. It saturates, so a long run of digits cannot overflow.
+std::int32_t ParameterValue(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // The cap of 2^32 lies beyond both int32 limits, so the clamp below still reaches the
+        // exact minimum for negative values.
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), std::int64_t{1} << 32);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        negative ? -value : value, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -86,12 +117,8 @@
         if (c == '\\') {
             return ReadControl();
         }
-        const std::size_t start = position_;
-        while (position_ < rtf_.size() && !EndsTextRun(rtf_[position_])) {
-            ++position_;
-        }
         token.kind = RtfToken::Kind::kText;
-        token.text = rtf_.substr(start, position_ - start);
+        token.text = TakeWhile(rtf_, position_, IsTextByte);
         return token;
     }
     // Still kEnd, and position_ stays at the end, so further calls give kEnd again.
@@ -117,8 +144,8 @@
     }
     unsigned value = 0;
     // Two digits at most: \'e9 gives 14 * 16 + 9 = 233. A bad digit is consumed too.
-    for (int digit = 0; digit < 2 && position_ < rtf_.size(); ++digit) {
-        const std::uint8_t nibble = HexDigitValue(rtf_[position_++]);
+    for (const char digit : TakeBytes(rtf_, position_, 2)) {
+        const std::uint8_t nibble = HexDigitValue(digit);
         value = value * 16 + (nibble > 15 ? 0 : nibble);
     }
     token.kind = RtfToken::Kind::kHexByte;
@@ -129,30 +156,18 @@
 RtfToken RtfTokenizer::ReadWord() {
     RtfToken token;
     token.kind = RtfToken::Kind::kWord;
-    const std::size_t start = position_;
-    while (position_ < rtf_.size() && IsWordLetter(rtf_[position_])) {
-        ++position_;
-    }
-    token.text = rtf_.substr(start, position_ - start);
+    token.text = TakeWhile(rtf_, position_, IsWordLetter);
     // The minus belongs to the word only when a digit follows; otherwise it stays behind as text.
     const bool negative =
         position_ + 1 < rtf_.size() && rtf_[position_] == '-' && IsParameterDigit(rtf_[position_ + 1]);
     if (negative) {
         ++position_;
     }
-    // Every digit is consumed; the value saturates, so a long run of digits cannot overflow.
-    std::int64_t value = 0;
-    while (position_ < rtf_.size() && IsParameterDigit(rtf_[position_])) {
+    // Every digit is consumed, even those past the point where the value saturates.
+    const std::string_view digits = TakeWhile(rtf_, position_, IsParameterDigit);
+    if (!digits.empty()) {
         token.hasParameter = true;
-        // The cap of 2^32 lies beyond both int32 limits, so the clamp below still reaches the
-        // exact minimum for negative values.
-        value = std::min<std::int64_t>(value * 10 + (rtf_[position_] - '0'), std::int64_t{1} << 32);
-        ++position_;
-    }
-    if (token.hasParameter) {
-        value = negative ? -value : value;
-        token.parameter = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        token.parameter = ParameterValue(digits, negative);
     }
     // This must come before the \bin count, or the delimiting blank would be taken as the first
     // data byte.
@@ -162,11 +177,8 @@
     // A \bin with a zero, negative or absent count stays a plain word.
     if (token.text == "bin" && token.parameter > 0) {
         // The data may hold any byte, braces and backslashes included: it is taken by count.
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(token.parameter), rtf_.size() - position_);
         token.kind = RtfToken::Kind::kBinary;
-        token.text = rtf_.substr(position_, count);
-        position_ += count;
+        token.text = TakeBytes(rtf_, position_, static_cast<std::size_t>(token.parameter));
     }
     return token;
 }
